The look-up tests for restart and exit don't prove enough. The helper that acts inside a look-up wait never checks that a wait was running. After the SIGHUP step, nothing checks straight away that the signal ended the wait, rather than the name server answering at last. Two sequences are also untested: two SIGHUPs, each during its own look-up, with the program still running afterwards, and SIGHUP followed by SIGTERM within one look-up. Please cover both, including the late time-out and late answer, and make every interrupted look-up in these tests confirm what ended it. Existing checks must stay.

TickWithInside promises in its comment that f runs from inside the look-up wait that the tick starts, but its body does not verify this. It posts f with a zero-delay single shot, ticks the main timer and returns. Whether f ran in a nested event loop, and whether there was any wait at all, is left for each test to notice through side effects.

Take a tick that starts no look-up. At present the helper returns without a word and f is still queued. In TerminateWithoutHangUpEndsTheLookupAtOnce, EXPECT_TRUE(closed) then fails, but nothing says that the exit was never requested. In the SIGHUP step of the other test, EXPECT_EQ(WaitDepth(), 0) passes precisely because nothing ever waited. If the helper records WaitDepth() just before it calls f, the same tick leaves the recorded value at 0, and a check right after the tick fails with a message that names the cause.

The second weak spot is who ended the wait. Suppose SIGHUP does nothing to the look-up and the guard finally makes the name server answer. After that step the present lines look at Started, WaitDepth() and the number of "Logging On" lines, and none of these asks about the guard. The guard is only examined after the SIGTERM step, so the message there appears beside the wrong signal. Checking guard.isActive() at the end of each TickWithInside ties the failure to the step that caused it.

I therefore put three checks in the helper: the depth seen from inside is greater than 0, the depth after the tick is 0, and the guard is still active. I use greater than 0 rather than exactly 1, because the tests need a running wait and not a particular nesting level. The existing depth and guard checks in the tests move there with the same expectations, so TerminateWithoutHangUpEndsTheLookupAtOnce also gains the check that the depth is back at 0.

The recorded depth has to be a member of the fixture, not a local captured by reference. If the tick starts no look-up, the posted callback outlives the helper and runs in a later event pass, where a reference to a local or to the parameter f would dangle. So the callback captures this and a copy of f, and the helper resets depthInside to 0 before posting. A second call in the same test then cannot pass on the value left by the first.

Both tests end with the same sequence: twelve countdown ticks, the release of the held name, twenty event passes, and then checks on "!Error" and the Server setting. The new cases need it too, so I gather it in ExpectNothingLate, which takes the number of attempts expected in the log. The SIGHUP test keeps its count of 2. The SIGTERM test now states that its single attempt stays single, which it did not check before. A parameter is better than comparing the count before and after, because that would accept a wrong number that was already there.

The first new case sends SIGHUP during two look-ups in a row. It uses the same steps as the existing SIGHUP stage, including the nested MainTimer tick, and expects the log count to be 1 and then 2. I stop at two attempts because the existing test already relies on a second attempt starting on the next tick. I would not want the case to depend on how a third one is paced. SCOPED_TRACE names the attempt, since a failure inside the shared helper would otherwise not say which round it belongs to.

What that case really adds is its ending. In the existing tests the time-out and the late answer arrive only after the exit, when a closed session might hide a mistake. Here the session is still alive when they arrive, so a countdown that was left running or a stale reply would have something to act on. The control's header says that a reply nobody waits for is dropped, and giving up the wait probably stops its time-out as well. The case pins this down: still two attempts, no "!Error" lines, Server still 0, Started false and closed false.

The second new case calls mnuResartClick and then mnuExitClick from one callback, so SIGTERM arrives before the wait has had a pass in which to notice SIGHUP. The exit must win: closed is true, the wait is over without help from the guard, and there is one attempt in the log. CancelWaits only increments a generation counter, so two requests within one wait should be harmless. I leave out the opposite order, because a restart after the exit has no outcome that these tests establish.

The existing SIGHUP stage also gets a check that closed is still false. Without it, the later EXPECT_TRUE(closed) cannot tell whether SIGTERM closed the program or the restart already had. All of this stays within the fixture and its tests, and needs nothing new from the session or the socket control.

@@ -1,5 +1,6 @@
 // A restart or the exit while the server's host name is still being looked
-// up, with a name server that never answers.
+// up, with a name server that never answers: the signal itself has to end the
+// look-up, and nothing of it may come back later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,10 +36,27 @@
   }
   ~LookupOnExit() override { session.reset(); }
 
-  // Ticks the main timer with f run from inside the look-up wait it starts.
+  // Ticks the main timer with f run from inside the look-up wait it starts;
+  // checks that there was such a wait and that f, not the guard, ended it.
   void TickWithInside(const std::function<void()> &f) {
-    QTimer::singleShot(0, f);
+    depthInside = 0;
+    QTimer::singleShot(0, [this, f] {
+      depthInside = WaitDepth();
+      f();
+    });
     session->MainTimer.Tick();
+    EXPECT_GT(depthInside, 0) << "the tick did not run f inside a look-up wait";
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_TRUE(guard.isActive()) << "the wait only ended when the name server answered";
+  }
+  // Lets the time-out and the answer of a look-up given up before come late.
+  void ExpectNothingLate(long attempts) {
+    for (int i = 0; i < 12; ++i) countdown.Tick();
+    held.Release();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(Count("!KivBot", "Logging On"), attempts);
+    EXPECT_TRUE(LogLines("!Error").empty()) << LogLines("!Error").front();
+    EXPECT_EQ(Key().ReadInteger("Server"), 0);
   }
   long Count(const std::string &target, const std::string &start) const {
     const auto lines = LogLines(target);
@@ -49,6 +67,7 @@
   TCountdown countdown{true};
   QTimer guard;
   bool closed = false;
+  int depthInside = 0;  // WaitDepth() as TickWithInside's f began
 };
 
 TEST_F(LookupOnExit, HangUpThenTerminateEndsTheLookupAndTheProgram) {
@@ -58,33 +77,47 @@
     session->MainTimer.Tick();
   });
   EXPECT_FALSE(session->Started);
-  EXPECT_EQ(WaitDepth(), 0);
+  EXPECT_FALSE(closed);
   EXPECT_EQ(Count("!KivBot", "Logging On"), 1) << "a second attempt started inside the first one's wait";
 
   // The next attempt, and SIGTERM while it looks its host up.
   TickWithInside([this] { session->mnuExitClick(); });
   EXPECT_TRUE(closed);
-  EXPECT_EQ(WaitDepth(), 0);
-  EXPECT_TRUE(guard.isActive()) << "the wait only ended when the name server answered";
 
   // Neither the look-up's time-out nor its late answer runs anything now.
-  for (int i = 0; i < 12; ++i) countdown.Tick();
-  held.Release();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(Count("!KivBot", "Logging On"), 2);
-  EXPECT_TRUE(LogLines("!Error").empty()) << LogLines("!Error").front();
-  EXPECT_EQ(Key().ReadInteger("Server"), 0);
+  ExpectNothingLate(2);
 }
 
 TEST_F(LookupOnExit, TerminateWithoutHangUpEndsTheLookupAtOnce) {
   TickWithInside([this] { session->mnuExitClick(); });
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(guard.isActive());
-  for (int i = 0; i < 12; ++i) countdown.Tick();
-  held.Release();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(LogLines("!Error").empty()) << LogLines("!Error").front();
-  EXPECT_EQ(Key().ReadInteger("Server"), 0);
+  ExpectNothingLate(1);
+}
+
+TEST_F(LookupOnExit, HangUpTwiceEndsEachLookupAndKeepsTheProgram) {
+  for (long attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    TickWithInside([this] {
+      session->mnuResartClick();
+      session->MainTimer.Tick();
+    });
+    EXPECT_FALSE(session->Started);
+    EXPECT_EQ(Count("!KivBot", "Logging On"), attempt);
+  }
+  // Unlike after an exit, the session is still there to be disturbed.
+  ExpectNothingLate(2);
+  EXPECT_FALSE(session->Started);
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(LookupOnExit, HangUpAndTerminateInsideOneLookupEndTheProgram) {
+  // SIGTERM before the wait has had a pass to notice SIGHUP.
+  TickWithInside([this] {
+    session->mnuResartClick();
+    session->mnuExitClick();
+  });
+  EXPECT_TRUE(closed);
+  ExpectNothingLate(1);
 }
 
 }  // namespace
